The POSIX tests of ReadBase check what a load must refuse, but they do not measure or load a good base beside it. The memory of an accepted load is never measured, so a load that held its file twice would go unnoticed. The address-space test does not show that its limit still lets an ordinary base load, and no test offers a pipe that already holds a valid base. An exception in the measuring child also escapes into the test framework. Please cover the three missing cases and keep such an exception inside the child.

The measuring helper `LoadPeakKb` forks, loads a base in the child and returns the child's `ru_maxrss`. It accepts exactly one exit code, 11, which means either that the child loaded nothing or that the load was refused. A successful load exits with 10 and comes back as -1, just like a crash. The helper therefore cannot measure a good base, although holding good bases is what the loader is for.

This matters because the bound in `CountsTheFileCannotHoldCostNoMemory` is `fileKb * 3 / 2 + 16 * 1024`. The oversized cases are files of at most about 2 MB, so for them the 16 MB allowance dominates. A loader that kept two copies of such a file would still pass. That allowance is reasonable for refusals, where the danger is a huge allocation made from a false count, but it says little about how a file's own bytes are held.

A second weakness sits in the child branch. Nothing there catches an exception, and `std::bad_alloc` is a likely result of a count being trusted too early. The exception would unwind out of the helper into the test framework, which by default records a failure and goes on with the next test. The forked child would then run the remaining tests as a second process while the parent waits for it. The parent does fail in the end, but only after confusing duplicate output.

I replace the `bool` parameter with a small enumeration, `ChildLoad`, whose values double as exit codes: 10 for a child that loads nothing, 11 for an accepted load and 12 for a refused one. The caller names the ending it expects, and any other ending gives -1. A second boolean for the expected result would also work, but two adjacent booleans are easy to swap, and one combination would be meaningless. The child body goes into a `try` block whose handler calls `_exit` with `ChildProcess::BodyThrew`, the code that the shared child-process class already uses for a function that threw.

`ChildProcess` itself is not a replacement for the helper, because it reports an exit code or a wait status and no resource usage. `wait4` is what supplies the peak, so the direct fork stays. The refusal test only changes its two calls, and its bound stays the same. It also becomes slightly stricter, because a child that loaded nothing and a child whose load was refused no longer share a code.

The new memory test needs a file large enough for the bound to mean something. I use 100000 rows with one 500-byte value each, which makes 50888955 bytes, or 49696 kB after the integer division. The upper bound is then 74544 + 16384 = 90928 kB. One copy of the file plus two columns of 8-byte cells, about 1600 kB, fits comfortably. Two copies would need 99392 kB before any cells and would fail. Under the present helper the same base gives -1, because its child exits with 10.

I also want a lower bound there. If the measurement were blind to the load, every upper bound would pass without testing anything. The line reader keeps the file's bytes in the handle's store, so the peak must rise by roughly the file's size. Requiring at least half of it, 24848 kB, leaves plenty of room for accounting noise. Both children are forked from the same parent state, so the strings that the test itself holds appear in both figures and cancel out.

The address-space test allows the addresses in use plus 256 MB and then loads a sparse file of 4 GB. Nothing there shows that a normal load still works under that limit. I let the child first load a small good base after `setrlimit` and return 5 if that fails, a code that the child does not use for anything else. The small base goes to its own file, because `Write` always uses the same name and would overwrite the sparse one. If that load throws, `ChildProcess` reports 99, so the two failures stay distinct.

For pipes, the existing case loads a FIFO and expects the "not a regular file" reason without any pause. A pipe with a writer and a whole base waiting in it is the more tempting input, since a loader that simply read it would succeed. I open the FIFO with `O_RDWR | O_NONBLOCK`, which does not wait for another side on Linux, and write the 61 bytes of the small base, far below a pipe's capacity. The load must then fail with the same text and again without a pause.

The same test should also pin down that the refusal comes before any read. After the failed load I read the pipe back into a buffer one byte longer than the base, and expect exactly 61 bytes that match what I wrote. If the loader had drained the pipe, the non-blocking read would return -1 instead of hanging the test. I close the descriptor before the final assertions, so a mismatch there does not leak it.

The small base is needed in two tests, so it gets one helper built on `OneCategory`, with a header row of `ID` and `c` and a single data row of `1` and `v`. The comment at the top mentions only the memory measurement and the address-space limit, so it should name the pipes too. All of this stays within the tests. It describes behaviour that the loader should already have, so I expect no engine change to be needed.

@@ -1,5 +1,5 @@
-// ReadBase on POSIX: the memory of a load measured in a forked child, and a base beyond an
-// address space made small with RLIMIT_AS.
+// ReadBase on POSIX: the memory of a load measured in a forked child, a base beyond an address
+// space made small with RLIMIT_AS, and pipes at the base's name.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,20 +17,31 @@
 
 namespace {
 
-// Peak resident memory in kB of a child process that loads path; -1 when the child failed.
-long LoadPeakKb(const std::string& path, bool load) {
+// A good base: one category with one column and one row.
+std::string SmallBase() { return OneCategory("1", "1", "ID\r\nc\r\n1\r\nv\r\n"); }
+
+// How a measured child ends; the value is its exit code.
+enum class ChildLoad { Nothing = 10, Loaded = 11, Refused = 12 };
+
+// Peak resident memory in kB of a child process that loads path (or nothing, when that is
+// expected); -1 when the child did not end as expected.
+long LoadPeakKb(const std::string& path, ChildLoad expected) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (load) {
+    try {
+      if (expected == ChildLoad::Nothing) ::_exit(static_cast<int>(ChildLoad::Nothing));
       TBaseRec base;
       InitBase(base, path);
-      ::_exit(ReadBase(base) ? 10 : 11);
+      ::_exit(static_cast<int>(ReadBase(base) ? ChildLoad::Loaded : ChildLoad::Refused));
+    } catch (...) {
+      // Left to the test framework, it would have the child run the tests that follow.
+      ::_exit(ChildProcess::BodyThrew);
     }
-    ::_exit(11);
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 11)
+  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != static_cast<int>(expected))
     return -1;
   return usage.ru_maxrss;
 }
@@ -44,19 +55,39 @@
     const std::string path = ExpectOversizedRefused(c);
     // The child starts with what this process holds now (the last case's error text among it):
     // measured against a child forked from the same state that loads nothing.
-    const long idle = LoadPeakKb("", false);
+    const long idle = LoadPeakKb("", ChildLoad::Nothing);
     ASSERT_GT(idle, 0);
-    const long peak = LoadPeakKb(path, true);
+    const long peak = LoadPeakKb(path, ChildLoad::Refused);
     ASSERT_GT(peak, 0);
     const long fileKb = static_cast<long>(c.Bytes.size() / 1024);
     EXPECT_LE(peak - idle, fileKb * 3 / 2 + 16 * 1024) << "file " << fileKb << " kB";
   }
 }
 
+// A good base's bytes are held once, its cells referring to them: the file is large enough that
+// a second copy would break the bound. The lower bound shows that the measure sees the load.
+TEST_F(ReadBaseTest, AGoodBaseIsHeldOnceInMemory) {
+  constexpr int Rows = 100000;
+  const std::string value(500, 'v');
+  std::string cells = "ID\r\nc\r\n";
+  for (int r = 1; r <= Rows; ++r) cells += std::to_string(r) + "\r\n" + value + "\r\n";
+  const std::string bytes = OneCategory("1", std::to_string(Rows), cells);
+  const std::string path = Write(bytes);
+  const long idle = LoadPeakKb("", ChildLoad::Nothing);
+  ASSERT_GT(idle, 0);
+  const long peak = LoadPeakKb(path, ChildLoad::Loaded);
+  ASSERT_GT(peak, 0);
+  const long fileKb = static_cast<long>(bytes.size() / 1024);
+  EXPECT_GE(peak - idle, fileKb / 2) << "file " << fileKb << " kB";
+  EXPECT_LE(peak - idle, fileKb * 3 / 2 + 16 * 1024) << "file " << fileKb << " kB";
+}
+
 // A base that the process's address space cannot hold (a 32-bit build's limit, made here with
 // RLIMIT_AS) is refused with its size as an input/output error, never an allocator's own text.
 TEST_F(ReadBaseTest, ABaseBeyondTheAddressSpaceIsRefusedWithItsSize) {
   const std::string path = Write("CATEGORIES=0\r\n");
+  const std::string fitting = dir_ / "small.sdb";
+  WriteFileBytes(fitting, SmallBase());
   constexpr std::uint64_t Size = std::uint64_t{4} << 30;  // sparse: no room taken on the disk
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(Size)), 0);
   ChildProcess child([&] {
@@ -67,6 +98,10 @@
     const rlimit limit{pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) + (256u << 20),
                        RLIM_INFINITY};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+    // A base that fits still loads under the limit: the refusal below is for the size.
+    TBaseRec small;
+    InitBase(small, fitting);
+    if (!ReadBase(small)) return 5;
     TBaseRec base;
     InitBase(base, path);
     try {
@@ -96,4 +131,26 @@
       << LastErrorText;
 }
 
+// A pipe with a writer and a good base waiting in it is refused the same way, and nothing is
+// read from it.
+TEST_F(ReadBaseTest, APipeHoldingABaseIsRefusedUnread) {
+  const std::string pipe = dir_ / "pipe.sdb";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string bytes = SmallBase();
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  TBaseRec base;
+  InitBase(base, pipe);
+  CountedPauses pauses;
+  EXPECT_FALSE(ReadBase(base));
+  EXPECT_EQ(pauses.Count(), 0);
+  EXPECT_TRUE(LastErrorText.ends_with("(" + pipe + "): not a regular file")) << LastErrorText;
+  std::string left(bytes.size() + 1, '\0');
+  const ssize_t got = ::read(fd, left.data(), left.size());
+  ::close(fd);
+  ASSERT_EQ(got, static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(left.substr(0, bytes.size()), bytes);
+}
+
 }  // namespace
